When it is not known which xfce4-panel panel holds the tray, a panel with no plugins still counts. If its background differs from the others, the tone becomes unknown. A host that names no plugin should get the tone of the panels that hold plugins.

When the tray's panel cannot be told, DecideTone goes through `says.panels`, takes each panel's own tone from PanelOwnTone, and gives kUnknown as soon as two tones differ. The loop never looks at `plugin_ids`. The tray is itself a plugin, so a panel whose list is empty, such as one the user has just added, cannot be the panel that shows the icon. It can still overrule the panels that could be.

Take the host "xfce4-panel", which carries no plugin number, with panel 1 holding plugins 1 and 6 and having a dark tone, and panel 2 holding nothing and having a light tone. The present loop keeps panel 1's decision, meets a different tone at panel 2 and returns kUnknown. With the empty panel left out, only panel 1 is weighed and the answer is kDark. If panel 2 held plugin 8, both would still count and the answer would remain kUnknown, which is right because either could hold the tray.

An empty list is only evidence while the lists can be trusted, so I leave panels out in one situation: the host names no plugin, and at least one panel lists some. If no panel lists any plugin, the lists were probably not given, and every panel has to count as before. That condition also guarantees that at least one panel is weighed, so `all` is set when the loop ends. If the host does name a plugin but no panel lists it, the lists are evidently incomplete, and a panel with an empty list may be the very one that holds the tray. Every panel counts there too.

The reason kept for the log begins with "every panel alike", which would be false once a panel has been passed over, so it needs its own wording in that case and stays as it is otherwise. Tests should pin down the dark and empty light pair for a host without a number, the same pair for a host named "panel-9-systray" with plugin 9 in neither list, and two differing panels that both have empty lists. The last two stay kUnknown. The comment on PanelToneOf in the header speaks of every panel agreeing, which becomes slightly broader than the behaviour and deserves a follow-up.

@@ -126,6 +126,13 @@
   }
 }
 
+// Whether any of the panels lists a plugin: where none does, the lists were
+// not given, and an empty one says nothing of its panel.
+bool PluginsListed(const DesktopSays& says) {
+  return std::ranges::any_of(
+      says.panels, [](const auto& numbered) { return !numbered.second.plugin_ids.empty(); });
+}
+
 Decision DecideTone(const DesktopSays& says, const ThemeReader& read) {
   if (says.host == "gnome-shell") return {PanelTone::kDark, "GNOME Shell's top bar"};
   // The one GTK panel known by its host's name; others, GTK or not, may
@@ -141,16 +148,23 @@
     }
   }
   // Which panel holds the tray is not known: the panels' tone where they
-  // all have the same.
+  // all have the same. The tray is a plugin, so a panel without any does not
+  // count, unless the lists miss the plugin the host is named for.
+  const bool skip_empty = !plugin && PluginsListed(says);
+  bool skipped = false;
   std::optional<Decision> all;
   for (const auto& [number, panel] : says.panels) {
+    if (skip_empty && panel.plugin_ids.empty()) {
+      skipped = true;
+      continue;
+    }
     Decision one = PanelOwnTone(number, panel, says, read);
     if (all && all->tone != one.tone) {
       return {PanelTone::kUnknown, "the panels differ, and which holds the tray is not known"};
     }
     if (!all) all = std::move(one);
   }
-  all->why = "every panel alike: " + all->why;
+  all->why = (skipped ? "every panel with plugins alike: " : "every panel alike: ") + all->why;
   return *all;
 }
 
